The questions that a page asks about the main game state or the menu state take the state pointer, keep it in scope for the whole function and test it inside the return expression. The answer and the fallback share one line, so it is easy to miss what a page gets when there is no state. In `GetSubState` the comment about that case sits above both outcomes. Please make the no-state answer of each of these questions stand out, and keep the possibly null pointer from being usable outside its check. No answer may change.

Nine questions here depend on a state that may be null. Eight of them go through `Play()`, which is null before Init and after Shutdown, and `IsInMenu` goes through `m_game.GetMenuState()`. Each one stores the pointer in a local variable and then folds the null test into the return expression: a conditional operator in seven of them, and a short-circuiting `&&` in `IsInPlay` and `IsInMenu`. The results are right, so this is purely about how the code reads.

The weakness is that the pointer is declared before anything is known about it and stays in scope, possibly null, until the function ends. A statement added later between the declaration and the return could dereference it without any check, and nothing in the shape of the code would discourage that. The fallback, which is the interesting half of these functions, is the tail of a line that mostly talks about the other case. In `GetSubState` this also hurts the comment: it explains why `MainGameSubState::Play` is returned without a state, but it stands above an expression that returns the real sub-state as well.

I want to declare the pointer in the condition of an `if`, return the state's answer from its body, and return the fallback as the last statement. The name then exists only in the `if` statement, and the body that uses it runs only when it is non-null. The fallback gets its own line, so `return nullptr`, `return false` or `return InvalidGameObjectId` can be read without parsing an expression. In `GetSubState` the comment can sit directly above the fallback it describes, and its wording stays true there.

I considered a small helper taking a pointer to member and a fallback value, since seven of the functions differ only in those two things. It would be shorter, but a call with `&MainGameState::GetWorld` and a null of the right type is harder to read than the three statements it replaces, and `IsInPlay` and `IsInMenu` would not fit it because they compare the pointer itself. An early return on a null pointer would also put the fallback on its own line, but it leaves the pointer in scope for the whole function. A declaration in an `if` condition is long-established C++, so it asks nothing new of the compiler and needs no extra include.

Take `GetConversationSpeakerId` while `Play()` returns null. Today the conditional operator picks `InvalidGameObjectId`, which is -1. With the new form the condition is false, the body is skipped and the final return gives the same -1. If the state exists and its `GetConversationNpcId()` returns 7, both forms return 7.

`IsInPlay` deserves the most care, because its comment warns that two null pointers would compare equal. With no main game state and no current state, the present `play && ...` stops at the null pointer and gives false. In the new form the comparison sits inside the `if`, so it is not reached either, and the function returns false. When the main game state exists but the menu is current, the comparison runs and gives false in both forms. `IsInMenu` works the same way with the menu pointer, so the comment in `IsInPlay` remains accurate.

The lookup still happens once per call, and no pointer is kept between calls. The return types do not change either: where the conditional operator used to combine a pointer with `nullptr`, each return now converts to the function's declared type by itself. A null from `GetConversation` can still mean either no state or a state holding no conversation, and I leave that ambiguity as it is.

No caller has to change, since the signatures and answers are the same. A test worth having asks these questions of a game manager before Init and expects null, false, `MainGameSubState::Play` and `InvalidGameObjectId` respectively. A second one, with both states built and the menu current, should expect `IsInPlay` to be false and `IsInMenu` to be true, because that is where testing only for existence would give the wrong answer.

@@ -23,14 +23,16 @@
 
 PlayerCharacter* GamePageLink::GetPlayerCharacter() const
 {
-    MainGameState* play = Play();
-    return play ? play->GetPlayerCharacter() : nullptr;
+    if (MainGameState* play = Play())
+        return play->GetPlayerCharacter();
+    return nullptr;
 }
 
 GameWorld* GamePageLink::GetWorld() const
 {
-    MainGameState* play = Play();
-    return play ? play->GetWorld() : nullptr;
+    if (MainGameState* play = Play())
+        return play->GetWorld();
+    return nullptr;
 }
 
 bool GamePageLink::IsInGame() const
@@ -47,22 +49,25 @@
 {
     // The main game state can exist while the menu is current, so it is compared with the current
     // state. Without the null test, two null pointers would compare equal and count as play.
-    MainGameState* play = Play();
-    return play && m_game.GetCurrentState() == play;
+    if (MainGameState* play = Play())
+        return m_game.GetCurrentState() == play;
+    return false;
 }
 
 bool GamePageLink::IsInMenu() const
 {
-    MenuState* menu = m_game.GetMenuState();
-    return menu && m_game.GetCurrentState() == menu;
+    if (MenuState* menu = m_game.GetMenuState())
+        return m_game.GetCurrentState() == menu;
+    return false;
 }
 
 MainGameSubState GamePageLink::GetSubState() const
 {
-    MainGameState* play = Play();
+    if (MainGameState* play = Play())
+        return play->GetSubState();
     // Play is also the answer when there is no main game state, so this alone does not tell a
     // caller that a game is being played; IsInPlay does.
-    return play ? play->GetSubState() : MainGameSubState::Play;
+    return MainGameSubState::Play;
 }
 
 GameInput* GamePageLink::GetGameInput() const
@@ -77,26 +82,30 @@
 
 OrthoCamera* GamePageLink::GetCamera() const
 {
-    MainGameState* play = Play();
-    return play ? play->GetCamera() : nullptr;
+    if (MainGameState* play = Play())
+        return play->GetCamera();
+    return nullptr;
 }
 
 FixedPositionCameraController* GamePageLink::GetFixedPositionController() const
 {
-    MainGameState* play = Play();
-    return play ? play->GetFixedPositionController() : nullptr;
+    if (MainGameState* play = Play())
+        return play->GetFixedPositionController();
+    return nullptr;
 }
 
 Conversation* GamePageLink::GetConversation() const
 {
-    MainGameState* play = Play();
-    return play ? play->GetConversation() : nullptr;
+    if (MainGameState* play = Play())
+        return play->GetConversation();
+    return nullptr;
 }
 
 GameObjectId GamePageLink::GetConversationSpeakerId() const
 {
-    MainGameState* play = Play();
-    return play ? play->GetConversationNpcId() : InvalidGameObjectId;
+    if (MainGameState* play = Play())
+        return play->GetConversationNpcId();
+    return InvalidGameObjectId;
 }
 
 void GamePageLink::ReturnToPlay()
